The month grids mark the user's holidays that fall on working days, but a screen reader user does not hear of those marks from the table's name or from the announcement made when a calendar changes. Please have the table's name tell which days of the month are marked as holidays. The announcement should say when the selected day is one of them. When no day is selected, it should tell the month's marked holidays along with the month. Months and days without such a mark should sound exactly as they do now.

The grid's cells carry an isDayOff flag, which is set for a holiday of the user's on a day that is not a weekend day. Neither text concerned here uses it. GridTable::tableName joins the pane's view.title with ", left calendar" or ", right calendar" and stops there. announcePane tells the calendar, then either longDateText of the selected day or the title with "no day selected", and then the days between. A sighted user therefore sees at a glance that a month has holidays and where they lie, while a listener learns it from neither sentence.

The details of a single day are a different matter. dayDetails serves tooltips and screen readers, and it probably already names the holiday of the day it is asked about, so I leave the cells alone. What is missing is the overview: on entering the table, the user should know which days are worth moving to, and on landing on a day, the user should hear that it is a holiday without asking for its description.

I read the marks from the pane's MonthGrid and do not ask the HolidaySource again. The grid holds the marks that are painted, so the spoken text cannot disagree with the picture. Asking the holiday calendar would also repeat the rule that keeps weekend days unmarked, and HolidaySource::calendar() may read files again, which is no job for a function that builds a name. The limit follows from this choice: a holiday on a weekend day has no mark, so it is not told either, and the comment on the helper says so.

Two small functions in an unnamed namespace are enough. markedHolidays collects the day numbers of the cells that have a day above 0 and isDayOff set. The cells are row-major, so the days come out in ascending order. holidaysText turns that list into "holiday 25" or "holidays 24, 25", and gives an empty string when there is nothing to tell. I prefer the days themselves to a bare count, because "2 holidays" would still leave the listener to search the month for them.

Take December 2026 in the left pane, with the 24th and 25th marked. The table's name is "December, 2026, left calendar" today and becomes "December, 2026, left calendar, holidays 24, 25". With the 25th selected and an empty days-between readout, announcePane says "Left calendar: Friday, December 25, 2026." now, and will say "Left calendar: Friday, December 25, 2026, holiday." With no day selected, "Left calendar: December, 2026, no day selected." becomes "Left calendar: December, 2026, holidays 24, 25, no day selected."

The word for the selected day goes before the full stop, so the date remains one sentence and the days between still follow it. The text passed in `after` keeps its place at the end, which matters because the calculation hands its own text over that way. In the branch without a selected day, I add the holidays to the value that fills %1, so the existing translated form "%1, no day selected." serves unchanged. The comment above announcePane lists what is told and in which order, so it has to mention the holidays too.

A pane can lack a grid, since the grid is a unique_ptr, and markedHolidays then returns an empty list, so both texts stay as they are today. The same happens for a month without marks. The new words go through gettext, with ngettext choosing between singular and plural by the number of days. Until a catalog has them, they come out in English even beside translated text.

A test should pin down the table's name for a month with one marked day, with two, and with none, and the last must equal today's name exactly. For the announcement, it should select a marked day and an unmarked day of the same month, and then clear the selection. A holiday on a Saturday under the default weekend is worth a case as well, because it must add nothing to either text.

@@ -5,10 +5,42 @@
 #include "platform/TimeLocale.h"
 #include "core/Translate.h"
 
+#include <QStringList>
+
+namespace {
+// The days of the month that the grid marks as holidays ("24", "25"), in
+// order. A holiday on a weekend day has no mark, so it is not among them.
+QStringList markedHolidays(const MonthGrid* grid)
+{
+    QStringList days;
+    if (!grid)
+        return days;
+    for (const DayCell& cell : grid->cells()) {
+        if (cell.day > 0 && cell.isDayOff)
+            days += QString::number(cell.day);
+    }
+    return days;
+}
+
+// "holiday 25" or "holidays 24, 25"; empty for a month without a marked one.
+QString holidaysText(const MonthGrid* grid)
+{
+    const QStringList days = markedHolidays(grid);
+    if (days.isEmpty())
+        return {};
+    // Translators: the days of the month that are holidays ("holidays 24, 25").
+    return QString::fromUtf8(ngettext("holiday %1", "holidays %1", static_cast<unsigned long>(days.size())))
+        .arg(days.join(QStringLiteral(", ")));
+}
+}
+
 QString PenvoryDlg::GridTable::tableName() const
 {
-    return QString::fromStdString(dialog_.panes[pane_].view.title)
-           + QString::fromUtf8(pane_ == 0 ? _(", left calendar") : _(", right calendar"));
+    QString name = QString::fromStdString(dialog_.panes[pane_].view.title)
+                   + QString::fromUtf8(pane_ == 0 ? _(", left calendar") : _(", right calendar"));
+    if (const QString marked = holidaysText(dialog_.panes[pane_].grid.get()); !marked.isEmpty())
+        name += QStringLiteral(", ") + marked;
+    return name;
 }
 
 // Columns start on the locale's first day of the week.
@@ -51,16 +83,24 @@
 }
 
 // One sentence a change, in the order a listener needs it: which calendar,
-// the whole date with its weekday, then the days between.
+// the whole date with its weekday and whether it is a marked holiday (without
+// a selected day, the month and its marked holidays), then the days between.
 void PenvoryDlg::announcePane(int pane, const QString& after)
 {
     const Pane& p = panes[pane];
     // Translators: which calendar, then what it shows ("Left calendar: Friday, December 25, 2026.").
     QString message = QString::fromUtf8(_("%1: ")).arg(calendarName(pane));
-    if (const std::optional<TDate> date = selectedDate(p.state))
-        message += longDateText(*date) + QLatin1Char('.');
-    else
-        message += QString::fromUtf8(_("%1, no day selected.")).arg(QString::fromStdString(p.view.title));
+    if (const std::optional<TDate> date = selectedDate(p.state)) {
+        message += longDateText(*date);
+        if (markedHolidays(p.grid.get()).contains(QString::number(date->dayOfMonth())))
+            message += QString::fromUtf8(_(", holiday"));
+        message += QLatin1Char('.');
+    } else {
+        QString month = QString::fromStdString(p.view.title);
+        if (const QString marked = holidaysText(p.grid.get()); !marked.isEmpty())
+            month += QStringLiteral(", ") + marked;
+        message += QString::fromUtf8(_("%1, no day selected.")).arg(month);
+    }
     if (const QString between = daysBetweenText.windowText(); !between.isEmpty())
         message += QLatin1Char(' ') + QString::fromUtf8(ngettext("%1 day between.", "%1 days between.", between.toULong())).arg(between);
     if (!after.isEmpty())
